The accessibility tests on character rectangles all read the length field, and they repeat the same steps to do it. Two of them each work out where the field's cursor stands on the screen, with the same query and the same mapping, and the scrolling test writes the mapping a second time for its failure message. A correction to how the cursor is located could therefore reach one test and miss the other. The cursor's screen position and the field's accessible text should each be obtained in one place, with the same checks, tolerances and failure messages as today.

The tests `rectangles_des_caracteres`, `rectangles_d_un_champ_plein` and `rectangle_apres_defilement` all open the accessible text of `entry_longueur` with the same expression, `interface_de("entry_longueur")->textInterface()`. The first and the last also compare a character's rectangle with the field's cursor. To do so, each asks the field for `Qt::ImCursorRectangle`, takes the centre of that rectangle and maps it to the screen. That sequence is the reference against which the rectangles are judged, and it exists in two copies.

The copies already differ in shape. In `rectangles_des_caracteres` the mapped point is kept as a `QPoint` called `attendu`, and only its `x()` is used. In `rectangle_apres_defilement` the unmapped rectangle is kept instead, so the mapping appears once in the condition and again in the failure message. If someone changes one of these expressions, for example to use the rectangle's left edge instead of its centre, the message could report a different position from the one that was compared.

I want one function that returns the horizontal screen position of the length field's cursor as an `int`. Both tests need only that number, since they compare it with the edge of a character's rectangle and print it. A function returning a `QPoint` would leave `.x()` at every use and suggest that the vertical position matters to these checks, which it does not. A second small function returns the field's `QAccessibleTextInterface`, so the name string `"entry_longueur"` no longer has to be repeated in the three tests.

I considered going further and sharing the whole comparison, including the tolerance of one pixel. I prefer not to, because the two checks are not the same. The character test first picks the leading edge according to the text's direction, rejects an empty rectangle, and prints the character's index and width. The scrolling test compares the left edge directly and prints two positions. A shared check would need parameters for all of that, and a failure raised inside a helper would not by itself stop the calling test. Keeping `QVERIFY2` in the tests avoids both problems.

The order of the calls matters in the scrolling test, because the field scrolls its text as it paints. The position in `avant` has to be read after `setCursorPosition(5)` and before the `repaint()` that follows, while the cursor and `apres` have to be read after that `repaint()`. So the cursor function must query the field at each call and keep nothing between calls. In the loop over characters, it is likewise called after each `setCursorPosition(position)`, before `characterRect` is asked for. The scrolling test uses only the left edges of its two rectangles, so `avant` and `apres` can be plain integers.

As an example, suppose the cursor's rectangle has its centre at x = 7 in the field, and the field's left edge is at x = 120 on the screen. Today `attendu` is a point whose `x()` is 127, and a character whose leading edge is at 126, 127 or 128 passes, while 129 fails. With the shared function `attendu` is the integer 127, and `std::abs(bord - attendu) <= 1` accepts the same three values and refuses 129. In the scrolling test, with the same cursor and `apres` at 130, the message reads "at 130, the cursor at 127" both before and after, but the 127 now comes from the value that was compared.

Nothing else has to follow. The new functions belong in the anonymous namespace beside `interface_de`, so they are local to this test program. They use `entry_longueur`, which `fenetre.h` declares as a program-wide pointer, and they are called only inside tests, after each test has set the field's text. Neither function checks for a null interface, just as the present expressions do not.

No new case is needed, since the tests themselves are what changes shape. What must hold is that each check stays as strict as it is: the rectangle is not empty, its edge lies within one pixel of the cursor, `offsetAtPoint` finds the same position again, and the text has scrolled between the two readings. To confirm that the shared function still feeds both tests, I can shift its result by a few pixels locally and check that both fail.

@@ -13,6 +13,20 @@
 QAccessibleInterface *interface_de(const char *nom)
 {
     return QAccessible::queryAccessibleInterface(root->findChild<QWidget *>(nom));
+}
+
+// The length field's text, as assistive technologies read it.
+QAccessibleTextInterface *texte_de_la_longueur()
+{
+    return interface_de("entry_longueur")->textInterface();
+}
+
+// Where the length field's cursor now stands across the screen, in pixels: the middle of its
+// rectangle, read anew at each call, as the field scrolls its text when it paints.
+int abscisse_du_curseur()
+{
+    const QRect curseur = entry_longueur->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return entry_longueur->mapToGlobal(curseur.center()).x();
 }
 
 } // namespace
@@ -205,23 +219,22 @@
 
     entry_longueur->setText(texte);
     QVERIFY(QTest::qWaitForWindowExposed(root, attente_maximale_ms));
-    QAccessibleTextInterface *textuel = interface_de("entry_longueur")->textInterface();
+    QAccessibleTextInterface *textuel = texte_de_la_longueur();
     for (const int position : {0, 1, int(texte.size()) / 3, 255, 256, 257, 300, 599}) {
         if (position >= texte.size() || texte[position].category() == QChar::Mark_NonSpacing)
             continue; // no cursor stands inside a character
         entry_longueur->setCursorPosition(position);
-        const QRect curseur = entry_longueur->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QPoint attendu = entry_longueur->mapToGlobal(curseur.center());
+        const int attendu = abscisse_du_curseur();
         const QRect rectangle = textuel->characterRect(position);
         const int bord = entry_longueur->isRightToLeft() || texte.isRightToLeft()
                              ? rectangle.right() + 1
                              : rectangle.left();
-        QVERIFY2(!rectangle.isEmpty() && std::abs(bord - attendu.x()) <= 1,
+        QVERIFY2(!rectangle.isEmpty() && std::abs(bord - attendu) <= 1,
                  qPrintable(QString("character %1: %2 wide at %3, the cursor at %4")
                                 .arg(position)
                                 .arg(rectangle.width())
                                 .arg(bord)
-                                .arg(attendu.x())));
+                                .arg(attendu)));
         // And a point on the screen just inside its leading edge, as a magnifier or a mouse
         // review sends it, finds it again.
         const QPoint pres_du_bord(bord == rectangle.left() ? bord + 1 : bord - 2,
@@ -235,7 +248,7 @@
 void TestAccessibilite::rectangles_d_un_champ_plein()
 {
     entry_longueur->setText(QString(longueur_maximale_champ, '7'));
-    QAccessibleTextInterface *textuel = interface_de("entry_longueur")->textInterface();
+    QAccessibleTextInterface *textuel = texte_de_la_longueur();
     const qint64 debut = processeur_ms();
     QRect tout;
     for (int position = 0; position < textuel->characterCount(); ++position)
@@ -252,19 +265,17 @@
 {
     entry_longueur->setText(QString("0123456789").repeated(60));
     QVERIFY(QTest::qWaitForWindowExposed(root, attente_maximale_ms));
-    QAccessibleTextInterface *textuel = interface_de("entry_longueur")->textInterface();
+    QAccessibleTextInterface *textuel = texte_de_la_longueur();
     entry_longueur->setCursorPosition(600);
     entry_longueur->repaint(); // the end in view
     entry_longueur->setCursorPosition(5);
-    const QRect avant = textuel->characterRect(5);
+    const int avant = textuel->characterRect(5).left();
     entry_longueur->repaint(); // the start in view again
-    const QRect curseur = entry_longueur->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRect apres = textuel->characterRect(5);
-    QVERIFY2(apres.left() != avant.left(), "the text did not scroll back");
-    QVERIFY2(std::abs(apres.left() - entry_longueur->mapToGlobal(curseur.center()).x()) <= 1,
-             qPrintable(QString("at %1, the cursor at %2")
-                            .arg(apres.left())
-                            .arg(entry_longueur->mapToGlobal(curseur.center()).x())));
+    const int attendu = abscisse_du_curseur();
+    const int apres = textuel->characterRect(5).left();
+    QVERIFY2(apres != avant, "the text did not scroll back");
+    QVERIFY2(std::abs(apres - attendu) <= 1,
+             qPrintable(QString("at %1, the cursor at %2").arg(apres).arg(attendu)));
 }
 
 void TestAccessibilite::morceaux_autour_d_une_position_data()
